The depth market data record is the only message whose field list is a preprocessor macro. To use the list, the depth encoder and the depth decoder each define and undefine their own pair of helper macros inside the function body. This makes the longest message the hardest one to read, step through or change safely. Please describe the depth record in ordinary C++, as the other messages are, with one field list that serves both directions. The bytes on the wire, the decode results and the public functions must stay exactly as they are.

The depth record's field list lives in `QUOTELOOM_DEPTH_FIELDS`, a macro that takes two other macros, `TEXT` and `NUM`, and applies one of them to each field name. `AppendDepthMarketData` defines `QUOTELOOM_PUT_TEXT` and `QUOTELOOM_PUT_NUM`, expands the list and undefines both. `DecodeDepthMarketData` does the same with `QUOTELOOM_GET_TEXT` and `QUOTELOOM_GET_NUM`. The idea is sound, because one list serves both sides and the two orders cannot drift apart. The cost is the form: ten lines of define, expand and undefine surround one list, and a debugger sees the whole record as a single statement.

The macro exists because the two sides differ in how they handle numbers. Text already has the same shape in both: `w.Text(m.name)` and `r.Text(m->name)` differ only in the object. Numbers do not, since the encoder calls `w.Put(m.name)` with a value and the decoder calls `r.Get(&m->name)` with a pointer. A function template over the Writer or Reader can therefore call `Text` directly, but it needs something to bridge `Put` and `Get`. Once that bridge exists, the preprocessor has no work left to do here.

I add a small overload pair, `Numbers`. One overload takes a `Writer` and const references and calls `Put` on each value; the other takes a `Reader` and mutable references and calls `Get` with each address. Both are variadic and use a fold over the comma operator. That matters for correctness, because a comma fold evaluates its operands strictly left to right, so the argument order is the wire order. `DepthFields` then lists the record once, and each public function makes a single call to it. It goes inside the anonymous namespace, next to `InfoFields`, so nothing new is exported.

There are two other ways to do this. I could keep the list macro and move one pair of helper macros into a shared template, but the list would then have a single user, and a macro with one user is only indirection. I could also give `Put` and `Get` a common name, but that reaches into the other messages for no benefit to this one. Making `Numbers` variadic also keeps the list compact: each of the five bid and ask levels fits on one line, so a missing volume or a swapped side stands out.

The wire format must not move, so I check the order against the macro. The four leading text fields come first, then the numbers from `LastPrice` to `CurrDelta`, with `Volume` between `LowestPrice` and `Turnover`. `UpdateTime` and `UpdateMillisec` follow, then the five levels, `AveragePrice`, `ActionDay` and the two banding prices. Take `BidPrice1` = 3500.0 and `BidVolume1` = 12. Today they expand to two `Put` calls that write an 8-byte double and then a 4-byte integer, 12 bytes in all. With `Numbers(io, f.BidPrice1, f.BidVolume1, f.AskPrice1, f.AskVolume1)` the same two calls run in the same order and write the same 12 bytes.

Truncated input also needs to behave as before. Suppose a payload ends two bytes into `BidVolume1`. Today the expanded `Get` for that field fails, the later fields keep the zeros from `memset`, and `r.done()` returns false. In the new code the fold still issues every remaining `Get`, just as the macro expansion does, so the result is again false with zeros from that field on. I leave the `memset` and the final `r.done()` alone.

Constness works out without casts. The encoder passes a const `FrontDepthMarketData`, so `Field` deduces as const and the `Writer` overload accepts its members. The decoder passes `*m`, which is mutable. The simulator encodes snapshots through `AppendDepthMarketData` and the client link decodes them through `DecodeDepthMarketData`; neither signature changes. The comment at the top of the file mentions the depth-field macro, so that wording has to go too.

A round trip alone is a weak test here, because swapping two fields of equal width in the shared list would still round-trip. A useful test gives every field a distinct value and compares the encoded bytes with the documented order, for example by checking that `BidVolume1` directly follows `BidPrice1`. It should also decode a payload that is one byte short and one that is one byte long, and expect false for both.

@@ -3,8 +3,8 @@
  * reserves the 5-byte header and writes payload fields back to back in native byte order. The
  * Writer fills in the length when it goes out of scope. Each Decode function reads the same field
  * order through a Reader and succeeds only if every read fit and the payload was used up exactly.
- * The per-message field templates and the depth-field macro serve both sides, so the encoder and
- * the decoder cannot list fields in different orders.
+ * The per-message field templates serve both sides, so the encoder and the decoder cannot list
+ * fields in different orders.
  */
 #include "platform/ctp/wire/front_message.h"
 
@@ -123,19 +123,39 @@
   io.Text(info.ErrorMsg);
 }
 
+// Puts or gets fixed-width numbers; the comma fold handles them in argument order.
+template <typename... T>
+void Numbers(Writer& w, const T&... values) {
+  (w.Put(values), ...);
+}
+template <typename... T>
+void Numbers(Reader& r, T&... values) {
+  (r.Get(&values), ...);
+}
+
+// The depth record on the wire: every field in declaration order, fixed width, no padding.
+template <typename Io, typename Field>
+void DepthFields(Io& io, Field& f) {
+  io.Text(f.TradingDay);
+  io.Text(f.InstrumentID);
+  io.Text(f.ExchangeID);
+  io.Text(f.ExchangeInstID);
+  Numbers(io, f.LastPrice, f.PreSettlementPrice, f.PreClosePrice, f.PreOpenInterest, f.OpenPrice);
+  Numbers(io, f.HighestPrice, f.LowestPrice, f.Volume, f.Turnover, f.OpenInterest, f.ClosePrice);
+  Numbers(io, f.SettlementPrice, f.UpperLimitPrice, f.LowerLimitPrice, f.PreDelta, f.CurrDelta);
+  io.Text(f.UpdateTime);
+  Numbers(io, f.UpdateMillisec);
+  Numbers(io, f.BidPrice1, f.BidVolume1, f.AskPrice1, f.AskVolume1);
+  Numbers(io, f.BidPrice2, f.BidVolume2, f.AskPrice2, f.AskVolume2);
+  Numbers(io, f.BidPrice3, f.BidVolume3, f.AskPrice3, f.AskVolume3);
+  Numbers(io, f.BidPrice4, f.BidVolume4, f.AskPrice4, f.AskVolume4);
+  Numbers(io, f.BidPrice5, f.BidVolume5, f.AskPrice5, f.AskVolume5);
+  Numbers(io, f.AveragePrice);
+  io.Text(f.ActionDay);
+  Numbers(io, f.BandingUpperPrice, f.BandingLowerPrice);
+}
+
 }  // namespace
-
-// The depth record on the wire: every field in declaration order, fixed width, no padding.
-#define QUOTELOOM_DEPTH_FIELDS(TEXT, NUM)                                                              \
-  TEXT(TradingDay) TEXT(InstrumentID) TEXT(ExchangeID) TEXT(ExchangeInstID) NUM(LastPrice)              \
-  NUM(PreSettlementPrice) NUM(PreClosePrice) NUM(PreOpenInterest) NUM(OpenPrice) NUM(HighestPrice)      \
-  NUM(LowestPrice) NUM(Volume) NUM(Turnover) NUM(OpenInterest) NUM(ClosePrice) NUM(SettlementPrice)     \
-  NUM(UpperLimitPrice) NUM(LowerLimitPrice) NUM(PreDelta) NUM(CurrDelta) TEXT(UpdateTime)               \
-  NUM(UpdateMillisec) NUM(BidPrice1) NUM(BidVolume1) NUM(AskPrice1) NUM(AskVolume1) NUM(BidPrice2)      \
-  NUM(BidVolume2) NUM(AskPrice2) NUM(AskVolume2) NUM(BidPrice3) NUM(BidVolume3) NUM(AskPrice3)          \
-  NUM(AskVolume3) NUM(BidPrice4) NUM(BidVolume4) NUM(AskPrice4) NUM(AskVolume4) NUM(BidPrice5)          \
-  NUM(BidVolume5) NUM(AskPrice5) NUM(AskVolume5) NUM(AveragePrice) TEXT(ActionDay) NUM(BandingUpperPrice)  \
-  NUM(BandingLowerPrice)
 
 void AppendHeartbeat(std::string& out) { Writer w(out, FrontMessageType::kHeartbeat); }
 
@@ -204,11 +224,7 @@
 // padding the struct itself has.
 void AppendDepthMarketData(std::string& out, const FrontDepthMarketData& m) {
   Writer w(out, FrontMessageType::kDepthMarketData);
-#define QUOTELOOM_PUT_TEXT(name) w.Text(m.name);
-#define QUOTELOOM_PUT_NUM(name) w.Put(m.name);
-  QUOTELOOM_DEPTH_FIELDS(QUOTELOOM_PUT_TEXT, QUOTELOOM_PUT_NUM)
-#undef QUOTELOOM_PUT_TEXT
-#undef QUOTELOOM_PUT_NUM
+  DepthFields(w, m);
 }
 
 // Starts from a default request so that fields a failed decode never reached are zero, not the
@@ -288,10 +304,6 @@
   // stay zero.
   std::memset(m, 0, sizeof *m);
   Reader r(payload);
-#define QUOTELOOM_GET_TEXT(name) r.Text(m->name);
-#define QUOTELOOM_GET_NUM(name) r.Get(&m->name);
-  QUOTELOOM_DEPTH_FIELDS(QUOTELOOM_GET_TEXT, QUOTELOOM_GET_NUM)
-#undef QUOTELOOM_GET_TEXT
-#undef QUOTELOOM_GET_NUM
-  return r.done();
-}
+  DepthFields(r, *m);
+  return r.done();
+}
